DuckMusic and the camera shake can leave the music or the camera with the wrong rest value. A duck asked for with a zero, negative or non-finite length lowers the music and does not bring it back. A duck that starts while the music is still rising from the last one takes the half-raised volume as normal. A `_duckTo` above 1 makes the music louder. A finished shake can still overwrite a follow offset the camera was given later. Unusable lengths should do nothing, ducking should never raise the volume, and both rest values should stay correct.

Both effects here work by borrowing. DuckMusic saves the music's volume in `_musicVolume` and lowers it, Shake saves the camera's follow offset in `_shakeRest` and wobbles it, and Update counts the time down and gives the value back. The weak point is the bookkeeping of the loan: in several cases the value is never returned, is saved wrongly, or is returned long after the loan is over.

The clearest failure is the length passed to DuckMusic, which is public. The present code lowers the volume first and then stores `seconds` in `_duckLeft` unchecked. Update brings the music back only inside `if (_duckLeft > 0.0f)`, so a length of 0 or below never enters that branch. OnDestroy uses the same test, so it does not repair the volume either.

Take a music volume of 1 and a `_duckTo` of 0.3. DuckMusic(0.0f) fades the music to 0.3 and leaves `_duckLeft` at 0, so the music stays at 0.3. A later DuckMusic(1.8f) then finds `_duckLeft <= 0.0f`, reads 0.3 as the rest volume, lowers the music to 0.09 and returns it only to 0.3. One bad call has changed the normal volume.

Non-finite lengths fail in a similar way. With NaN every comparison is false, so the countdown never runs. With infinity the countdown runs but never reaches 0, and only OnDestroy or a later duck of finite length ends the duck. I want DuckMusic to refuse all of these before it touches the volume. The check is `std::isfinite(seconds) && seconds > 0.0f`, and an early return also leaves a duck that is already running undisturbed.

I considered replacing a bad length with some default, but then a caller that computes a length of 0 would get a duck it did not ask for. Doing nothing is the natural meaning of a duck that lasts no time. The function already returns quietly when there is no music group, so a quiet return also matches how it treats a request it cannot carry out.

The second failure is about when the rest volume is read. At the end of a duck, Update starts a fade of 0.6 s back to `_musicVolume`, but from that moment `_duckLeft` is at or below 0. DuckMusic takes that as permission to read the volume again, although the group is still on its way up.

Suppose the music has climbed from 0.3 to about 0.65 when a second duck begins. The present code saves 0.65, lowers the music to 0.195 and later returns it to 0.65 instead of 1. The existing comment in DuckMusic guards against exactly this mistake during a duck, but the guard ends too early.

I need a third state besides ducked and at rest, and the header stays as it is, so there is no room for a new member. The sign of `_duckLeft` can carry it: above 0 the music is ducked, below 0 it is rising, and exactly 0 means at rest. `Ducking()` tests for a value above 0, so it still answers false during the rise. When the countdown ends, Update sets `_duckLeft` to minus the settling time and then counts it up, with `std::min` stopping it at exactly 0, which makes the equality test in DuckMusic reliable.

The settling time is 0.8 s, not 0.6 s. The group fades in steps of 0.2 s, so the final step may arrive a little after the nominal end, and one extra step covers that. In the example, a duck 0.3 s into the rise finds `_duckLeft` near -0.5, keeps the saved 1, lowers the music to 0.3 and returns it to 1. The cost is that a volume chosen by someone else within those 0.8 s is not picked up by a duck starting in the same window. I accept that, because a half-finished fade is the far likelier reading there.

The third point is `_duckTo`, which is authored data. A value of 3 with a volume of 0.5 asks the group for 1.5, which its fade clamps to 1, so the music doubles instead of ducking. Clamping the share to 0..1 where it is used makes such a value leave the music where it is. A negative share already ends at silence through the group's own clamp, so its result does not change, and neither does that of 0.3.

The camera has the opposite problem: its loan never ends. When the shake runs out, Update restores the offset but `_shaken` goes on naming the camera. OnDestroy then writes `_shakeRest` to that camera without asking whether a shake is running. Shake also writes it to the old camera whenever `_shakeLeft <= 0.0f`, even if that is the same camera it is about to read.

Say the rest offset is (0, 5, -8) during a shake, and afterwards the camera is given (0, 8, -12). Today a second shake first puts (0, 5, -8) back and then saves it as the rest, so the newer offset is lost, and destroying the component loses it too. If `_shaken` is cleared once the shake ends, the second shake reads (0, 8, -12), and OnDestroy has no camera to write to.

With that rule, `_shaken` yields a camera only while one is being shaken, so the condition in Shake reduces to `camera != _shaken.Get()`. A restart on the same camera mid-shake still keeps the first rest offset, and a switch to another camera still gives the old one its offset back. If the camera dies during a shake, `Get()` yields null and clearing the handle is harmless. Giving back and forgetting belong together and happen in three places, so a small file-local function does both. Another one does the music fade that OnDestroy and Update share.

Tests should pin down that DuckMusic with 0, -1, NaN and infinity leaves the group's volume and `Ducking()` as they were, both at rest and during a duck. A second duck begun during the rise should come back to the first volume, and a `_duckTo` above 1 should not raise it. For the camera, an offset set after a shake has ended should survive both another shake and the component's destruction, while destruction in the middle of a shake should still restore the saved offset. I also include `<algorithm>`, which `std::min` and `std::clamp` need.

@@ -4,9 +4,15 @@
  * wing beats are found by Update, which compares the archer's state with what it saw on the frame
  * before. DuckMusic and Shake each save a rest value and start a countdown, and Update runs both
  * down on unscaled time and puts the rest values back.
+ *
+ * A rest value holds only while the thing it belongs to is away from rest:
+ *   - _duckLeft above 0 is the time left of a duck, below 0 the time the music still needs to
+ *     settle after one, and exactly 0 means that the volume is the music's own;
+ *   - _shaken names a camera only while that camera shakes.
  */
 #include "game/feel/event_answers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_controller.h"
@@ -27,6 +33,30 @@
 using Korvane::Audio::AudioController;
 using Korvane::Audio::StreamGroup;
 
+/// Seconds the music takes to come back up after a duck.
+constexpr float kMusicRaiseSeconds = 0.6f;
+/// Seconds from the start of that rise until the volume can be trusted as a rest value again. The
+/// group fades in steps of 0.2 s, so its last step may come after the nominal end.
+constexpr float kMusicSettleSeconds = kMusicRaiseSeconds + 0.2f;
+
+/// Whether a countdown of this length starts above 0 and comes to an end.
+bool CanCountDown(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+/// Fades the music to `volume` over `seconds`; without a music group it does nothing.
+void FadeMusic(float volume, float seconds) {
+    if (auto music = AudioController::GetGroup(StreamGroup::MUSIC))
+        music->SetVolume(volume, seconds);
+}
+
+/// Gives the shaken camera, if it still lives, its rest offset back and forgets it, so that the
+/// same offset is not written again later.
+void ReleaseCamera(engine::Handle<engine::VirtualCamera>& shaken, const glm::vec3& rest) {
+    if (engine::VirtualCamera* camera = shaken.Get()) camera->SetFollowOffset(rest);
+    shaken = nullptr;
+}
+
 glm::vec4 CoupleColour(game::FlyLikesPanel::GenderMerge kind) {
     switch (kind) {
         case game::FlyLikesPanel::GenderMerge::lesbi:
@@ -65,12 +95,11 @@
     game::RopePair::PairMerged.Remove(_mergedHandler);
     game::HeartMulitplayer::Landed.Remove(_landedHandler);
     // A duck cut short here would leave the music low, as no Update comes any more to raise it.
-    if (_duckLeft > 0.0f) {
-        _duckLeft = 0.0f;
-        if (auto music = AudioController::GetGroup(StreamGroup::MUSIC))
-            music->SetVolume(_musicVolume, 0.3f);
-    }
-    if (engine::VirtualCamera* camera = _shaken.Get()) camera->SetFollowOffset(_shakeRest);
+    if (_duckLeft > 0.0f) FadeMusic(_musicVolume, 0.3f);
+    _duckLeft = 0.0f;
+    // The same goes for a shake cut short. After a finished one there is no camera to release, and
+    // an offset given to it since then stays.
+    ReleaseCamera(_shaken, _shakeRest);
 }
 
 void EventAnswers::Update() {
@@ -100,9 +129,13 @@
 
     if (_duckLeft > 0.0f) {
         _duckLeft -= dt;
-        if (_duckLeft <= 0.0f)
-            if (auto music = AudioController::GetGroup(StreamGroup::MUSIC))
-                music->SetVolume(_musicVolume, 0.6f);
+        if (_duckLeft <= 0.0f) {
+            FadeMusic(_musicVolume, kMusicRaiseSeconds);
+            _duckLeft = -kMusicSettleSeconds;
+        }
+    } else if (_duckLeft < 0.0f) {
+        // The music is on its way up. This stops at exactly 0, which DuckMusic takes as at rest.
+        _duckLeft = std::min(_duckLeft + dt, 0.0f);
     }
     if (_shakeLeft > 0.0f) {
         _shakeLeft -= dt;
@@ -114,18 +147,25 @@
             // 0.25 moves x and y by at most 0.25 units, then 0.125. Depth stays still.
             const glm::vec3 wobble{std::sin(_time * 71.0f), std::sin(_time * 53.0f + 1.3f), 0.0f};
             camera->SetFollowOffset(_shakeRest + _shakeAmount * k * wobble);
-            if (_shakeLeft <= 0.0f) camera->SetFollowOffset(_shakeRest);
         }
+        // From here on the camera's offset is the game's again.
+        if (_shakeLeft <= 0.0f) ReleaseCamera(_shaken, _shakeRest);
     }
 }
 
 void EventAnswers::DuckMusic(float seconds) {
+    // Update raises the music only when a countdown runs out. A length of 0 or less, or one that
+    // is not finite, would leave it low, so it is refused before the volume is touched; a duck
+    // that is running already goes on as it was.
+    if (!CanCountDown(seconds)) return;
     auto music = AudioController::GetGroup(StreamGroup::MUSIC);
     if (!music) return;
-    // A duck that starts during another keeps the volume saved first. Reading it again would take
-    // the lowered level, say 0.3 instead of 1, as the one to come back to.
-    if (_duckLeft <= 0.0f) _musicVolume = music->Volume();
-    music->SetVolume(_musicVolume * _duckTo, 0.12f);
+    // A duck that starts during another, or while the music still rises after one, keeps the
+    // volume saved first. Reading it again would take the lowered level, say 0.3 instead of 1, or
+    // one halfway up, as the one to come back to.
+    if (_duckLeft == 0.0f) _musicVolume = music->Volume();
+    // _duckTo is authored: a share above 1 would make the music louder.
+    music->SetVolume(_musicVolume * std::clamp(_duckTo, 0.0f, 1.0f), 0.12f);
     _duckLeft = seconds;
 }
 
@@ -134,10 +174,11 @@
     engine::VirtualCamera* camera = director ? director->ActiveCamera() : nullptr;
     if (!camera || !camera->Follow()) return;
     // The rest offset is read only when this camera is not shaking already, or a wobble would be
-    // kept as its rest. If another camera was shaking, it gets its own offset back before
-    // _shakeRest is overwritten.
-    if (_shakeLeft <= 0.0f || camera != _shaken.Get()) {
-        if (engine::VirtualCamera* old = _shaken.Get()) old->SetFollowOffset(_shakeRest);
+    // kept as its rest. If another camera is shaking, it gets its own offset back before
+    // _shakeRest is overwritten. After a finished shake _shaken is empty, so the offset is read
+    // afresh, with whatever the game has changed in the meantime.
+    if (camera != _shaken.Get()) {
+        ReleaseCamera(_shaken, _shakeRest);
         _shaken = camera;
         _shakeRest = camera->FollowOffset();
     }
